A statistics file that names taxa can carry taxon counts that contradict the rest of the file, and it is still accepted. Only the longest taxon T-RF length is checked, so altered taxon figures flow through a merge into the taxa reports.

Refuse such a file, with numbers and names, when a taxon has more DNA matches in a pair than sequences, when the taxa's matches do not add up to the pair's, when their T-RFs differ from the combination's at any length, or when a taxon has more T-RFs than matches. Files already refused must keep their present message.

The checks exist so that a merge never adds up figures that no run could have written. For the run's own counters that works: each pair and each of its combinations is held against its neighbours. For the taxa, the only thing CheckCombination looks at is the longest length in a combination's list. CheckLength holds it against the longest countable length, and CheckWithinAmplicon holds it against the pair's longest amplicon. The counts themselves are never read there.

That is a real gap, because the taxon tables are a second account of the same events. TaxonCounts documents that PairMatched summed over taxa gives RunStatistics::PairMatches, and that Fragments summed over taxa equal the T-RF histograms. A hand-edited file can break either statement without touching a length. A merge then produces a taxa report that disagrees with the pair report beside it.

Take a combination whose forward histogram holds 6 T-RFs at 120 bp and 4 at 300 bp, in a pair with 10 matches and a longest amplicon of 500 bp. Suppose the taxon list has 5 sequences at 120 bp for one taxon and 4 at 300 bp for another. Under the present lines the list's longest length is 300, which is below 500, so the taxon checks pass although one T-RF belongs to nobody.

With the new rules the same file stops at 120 bp. The refusal says that the taxa's forward T-RFs of that combination at 120 bp (5) differ from those of the combination (6), and that the two are equal in every run. Naming the length matters, because it leads straight to the row to look at. A comparison of totals would only say 9 against 10.

Comparing totals would also miss a compensating error. If the taxa held 5 at 120 bp and 5 at 300 bp, the sum would be 10 on both sides while two lengths were wrong. So I compare per length. I collect both sides in a std::map keyed by length, which covers lengths that only the histogram has and lengths that only the taxa have. A missing side simply stands at 0.

The map is filled through ForEachCount on the histogram and through the taxon entries on the other side, so its size follows the distinct lengths and not their span. That matters because a damaged file may hold enormous lengths. Iterating the map also gives ascending lengths, so the refusal always names the shortest length that disagrees. The sums are 64-bit, so many 32-bit counts cannot wrap into an accidental match.

Equality per length says nothing about which taxon a T-RF was booked under. Suppose a pair has 7 matches for one taxon and 3 for another, and the T-RF list gives the second taxon 4. The lengths can still add up correctly, yet a sequence only yields a T-RF after it matched the pair. I therefore also total each taxon's T-RFs within one end of a combination and hold that total against the taxon's matches in the pair. In this example 4 exceeds 3 and the file is refused.

On the pair level there are two rules. A taxon's matches in a pair count sequences of that taxon, so they cannot exceed the taxon's own Sequences: 7 matches from a taxon with 5 sequences is impossible. After that, the matches of all taxa must add up to PairMatches for that pair. The first is an upper bound and fits the existing CheckAtMost. The second is an equality, so I add a small CheckEqual beside it, which the per-length rule uses as well.

Order is the point I care about most for compatibility. Damage to a histogram or a match counter usually breaks a taxon equality too. If the taxon rules ran inside CheckPair or CheckCombination, a file with damage in a later pair could get a different message than it gets today. I run them as a separate walk after the existing loop in Run, so a file that is refused now is refused for the same rule with the same text.

The walk is skipped when Taxa.Empty() is true, meaning the file names no taxa. A run with taxon counting switched off writes null for them, and such a file must stay readable. There is nothing to compare in it, and treating the absent lists as zeros would wrongly refuse every run that found a match.

For a file that does name taxa, the lists are probably already sized by the reader, but I do not want an index to depend on that. ListAt returns an empty list when there is none at the index, and a taxon id beyond the match list counts as having no matches. An entry of that kind with any sequences is then refused instead of being read out of bounds. ItemNames shows such an id by its number, since there is no name to give.

The refusals should use the names the other messages use. The phrase for one end's T-RFs of a combination is assembled inline twice in CheckCombination, and the new rules would need it a third time. I move it into ItemNames as Fragments and lift the two end names to EndNames, with the index order that TaxonCounts::Fragments documents. The resulting strings are the same as today's, character for character.

The message texts are built for each figure even when the check passes, as the existing checks do. The work is proportional to the figures the file holds, all of which have already been parsed, so I see no reason to complicate the helpers for it. The rules in StatisticsChecks.h keep their order and stay true, and the new ones follow them. I spell the new ones out in the comment at the top of the source file, which has to describe the second walk anyway.

Tests should start from a consistent file with two taxa and change one figure at a time. They need a length short in the taxa, a length that only the taxa have, a pair sum off by one, a taxon with more matches than sequences, and T-RFs moved between taxa with the length sums intact. The reverse end deserves its own case. Two more should pin what must not move: a file without taxa still reads, and a file that breaks both an old rule and a new one reports the old one.

@@ -1,9 +1,14 @@
 /*
  * Refuses a statistics file whose figures no run could write. CheckStatistics builds one Checker
  * per file. The Checker checks each DNA file's record counts first, then walks the pairs in index
- * order and, within each pair, its combinations with every enzyme, so the rule reported is the
- * first broken one met. Refuse turns that rule into a RunError naming the file. ItemNames turns a
- * pair or combination index back into the primer and enzyme names the text reports show.
+ * order and, within each pair, its combinations with every enzyme. For a file that names taxa it
+ * then walks the pairs once more and holds the taxon counts against the figures of the run:
+ *   - no taxon has more DNA matches in a pair than it has sequences;
+ *   - the DNA matches of the taxa in a pair add up to those of the pair;
+ *   - at every length, the T-RFs of the taxa add up to the T-RF histogram of the combination;
+ *   - no taxon has more T-RFs at one end of a combination than DNA matches in the pair.
+ * The rule reported is the first broken one met. Refuse turns that rule into a RunError naming the
+ * file. ItemNames turns an index back into the names the text reports show.
  */
 #include "app/shards/StatisticsChecks.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
+
+// By end index, as in TaxonCounts::Fragments.
+constexpr const char* EndNames[2] = {"forward", "reverse"};
 
 // An item without a name is shown by its pattern.
 std::string Shown(const PatternEntry& item) { return item.Name.empty() ? item.Pattern : item.Name; }
@@ -21,7 +30,10 @@
 // The names the text reports use, so a refusal points at the rows concerned.
 class ItemNames {
 public:
-    explicit ItemNames(const ShardStatistics& shard) : items_(shard.Header.Items), statistics_(shard.Statistics) {}
+    explicit ItemNames(const ShardStatistics& shard)
+        : items_(shard.Header.Items), statistics_(shard.Statistics), taxa_(shard.Taxa)
+    {
+    }
 
     // Pair indices run forward-major, p = forward * nR + reverse: with nR = 3, pair 5 is forward
     // primer 1 with reverse primer 2.
@@ -34,6 +46,16 @@
     std::string Combination(std::size_t q) const
     {
         return Pair(q / statistics_.nE) + " with " + Shown(items_.Enzymes[q % statistics_.nE]);
+    }
+    // The T-RFs of one end of a combination; `end` indexes EndNames.
+    std::string Fragments(std::size_t end, std::size_t q) const
+    {
+        return std::string(EndNames[end]) + " T-RFs of " + Combination(q);
+    }
+    // A taxon id without a name in the file is shown as its number.
+    std::string Taxon(std::size_t t) const
+    {
+        return t < taxa_.Names.size() ? "taxon \"" + taxa_.Names[t] + "\"" : "taxon id " + std::to_string(t);
     }
 
 private:
@@ -41,6 +63,7 @@
     // from.
     const StatisticsItems& items_;
     const RunStatistics& statistics_;
+    const TaxonCounts& taxa_;
 };
 
 struct LengthTotals {
@@ -69,6 +92,30 @@
     return entries.empty() ? 0 : entries.back().Length;  // ordered by length
 }
 
+// The list at `index`, or an empty one when the file holds none there.
+template <typename Entry>
+const std::vector<Entry>& ListAt(const std::vector<std::vector<Entry>>& lists, std::size_t index)
+{
+    static const std::vector<Entry> none;
+    return index < lists.size() ? lists[index] : none;
+}
+
+// The T-RFs of one length, as the histogram counts them and as the taxa add up.
+struct LengthSums {
+    std::uint64_t Run = 0;
+    std::uint64_t Taxa = 0;
+};
+
+// Holds every length that either side counts: one missing from a side stands at 0 there.
+std::map<std::uint32_t, LengthSums> SumsByLength(const LengthHisto& histo,
+                                                 const std::vector<TaxonLengthCount>& entries)
+{
+    std::map<std::uint32_t, LengthSums> sums;
+    histo.ForEachCount([&](std::uint32_t length, std::uint32_t count) { sums[length].Run = count; });
+    for (const TaxonLengthCount& entry : entries) sums[entry.Length].Taxa += entry.Sequences;
+    return sums;
+}
+
 class Checker {
 public:
     Checker(const ShardStatistics& shard, const std::string& fileName)
@@ -83,6 +130,10 @@
         CheckRecords();
         const RunStatistics& s = shard_.Statistics;
         for (std::size_t p = 0; p < s.nF * s.nR; ++p) CheckPair(p);
+        // Taxon counts come last, so a file that breaks a rule above is refused for that rule,
+        // whatever its taxa say. A file that names no taxa has nothing to compare.
+        if (shard_.Taxa.Empty()) return;
+        for (std::size_t p = 0; p < s.nF * s.nR; ++p) CheckTaxaOfPair(p);
     }
 
 private:
@@ -105,6 +156,14 @@
     {
         if (part > whole)
             Refuse(partText + " (" + std::to_string(part) + ") exceed " + wholeText + " (" + std::to_string(whole) + ")");
+    }
+
+    void CheckEqual(std::uint64_t taxa, const std::string& taxaText, std::uint64_t run,
+                    const std::string& runText) const
+    {
+        if (taxa != run)
+            Refuse(taxaText + " (" + std::to_string(taxa) + ") differ from " + runText + " (" + std::to_string(run) +
+                   "); the two are equal in every run");
     }
 
     void CheckRecords() const
@@ -139,16 +198,15 @@
         const std::string combination = names_.Combination(q);
         CheckAtMost(s.PairEnzymeMatches[q], "the DNA matches of " + combination, amplicons.Total,
                     "those of its pair");
-        const char* ends[2] = {"forward", "reverse"};
         const LengthHisto* histos[2] = {&s.ForwardFragmentHistos[q], &s.ReverseFragmentHistos[q]};
         const std::uint32_t uncut[2] = {s.ForwardUncut[q], s.ReverseUncut[q]};
         for (std::size_t end = 0; end < 2; ++end) {
-            const std::string trfs = std::string("the ") + ends[end] + " T-RFs of " + combination;
+            const std::string trfs = "the " + names_.Fragments(end, q);
             const LengthTotals totals = TotalsOf(*histos[end]);
             CheckLength(totals.Longest, trfs);
             CheckAtMost(totals.Total, trfs, s.PairEnzymeMatches[q], "its DNA matches");
-            CheckAtMost(uncut[end], std::string("the uncut ") + ends[end] + " amplicons of " + combination,
-                        totals.Total, "its " + std::string(ends[end]) + " T-RFs");
+            CheckAtMost(uncut[end], std::string("the uncut ") + EndNames[end] + " amplicons of " + combination,
+                        totals.Total, "its " + std::string(EndNames[end]) + " T-RFs");
             // An empty T-RF histogram has Longest 0 and passes; a pair with no amplicon has
             // Longest 0, so any T-RF of it is refused.
             CheckWithinAmplicon(totals.Longest, trfs, amplicons.Longest);
@@ -156,7 +214,7 @@
             // Without taxa in the file these lists are empty and the taxon checks are skipped;
             // when taxa are present, ReadTaxa sized them to every combination.
             if (q < taxa.size()) {
-                const std::string taxonTrfs = std::string("the taxa's ") + ends[end] + " T-RFs of " + combination;
+                const std::string taxonTrfs = "the taxa's " + names_.Fragments(end, q);
                 CheckLength(LongestOf(taxa[q]), taxonTrfs);
                 CheckWithinAmplicon(LongestOf(taxa[q]), taxonTrfs, amplicons.Longest);
             }
@@ -168,6 +226,42 @@
         if (longest > amplicon)
             Refuse(trfs + " reach " + std::to_string(longest) + " bp, above the longest amplicon of the pair (" +
                    std::to_string(amplicon) + " bp); a T-RF lies within its amplicon");
+    }
+
+    void CheckTaxaOfPair(std::size_t p) const
+    {
+        const RunStatistics& s = shard_.Statistics;
+        const std::string pair = names_.Pair(p);
+        const std::vector<std::uint32_t>& sequences = shard_.Taxa.Sequences;
+        const std::vector<std::uint32_t>& matched = ListAt(shard_.Taxa.PairMatched, p);
+        std::uint64_t total = 0;
+        for (std::size_t t = 0; t < matched.size(); ++t) {
+            CheckAtMost(matched[t], "the DNA matches of " + names_.Taxon(t) + " in " + pair,
+                        t < sequences.size() ? sequences[t] : 0, "its sequences");
+            total += matched[t];
+        }
+        CheckEqual(total, "the taxa's DNA matches of " + pair, s.PairMatches[p], "those of the pair");
+        for (std::size_t q = p * s.nE; q < (p + 1) * s.nE; ++q) {
+            CheckTaxonFragments(q, 0, s.ForwardFragmentHistos[q], matched);
+            CheckTaxonFragments(q, 1, s.ReverseFragmentHistos[q], matched);
+        }
+    }
+
+    // `matched` holds the DNA matches of the combination's pair by taxon id.
+    void CheckTaxonFragments(std::size_t q, std::size_t end, const LengthHisto& histo,
+                             const std::vector<std::uint32_t>& matched) const
+    {
+        const std::vector<TaxonLengthCount>& entries = ListAt(shard_.Taxa.Fragments[end], q);
+        const std::string trfs = names_.Fragments(end, q);
+        for (const auto& sum : SumsByLength(histo, entries))
+            CheckEqual(sum.second.Taxa, "the taxa's " + trfs + " at " + std::to_string(sum.first) + " bp",
+                       sum.second.Run, "those of the combination");
+        // The lengths can add up while T-RFs stand under the wrong taxon.
+        std::map<std::uint32_t, std::uint64_t> byTaxon;
+        for (const TaxonLengthCount& entry : entries) byTaxon[entry.Taxon] += entry.Sequences;
+        for (const auto& sum : byTaxon)
+            CheckAtMost(sum.second, "the " + trfs + " in " + names_.Taxon(sum.first),
+                        sum.first < matched.size() ? matched[sum.first] : 0, "the taxon's DNA matches in the pair");
     }
 
     // References held only for the single Run call that CheckStatistics makes on a temporary
